A saved screenshot carries nothing but its pixels and its file name. Once a PNG is copied out of the build's screenshot folder, for the README's gallery for example, nobody can tell which screenshot it was, how large the picture was in logical units or at what scale it was drawn. For a grabbed widget or Quick window, its type, title and platform are lost too. Please have the PNG itself carry these facts as ordinary PNG text that image viewers can show. Text that an image already carries must stay, and the pixels, file names, warnings and return values must not change.

All three saveScreenshot overloads end in the one that takes a QImage. It builds the path from screenshotDir() and the name, refuses a null image, and otherwise calls image.save(path). The widget overload hands over widget->grab().toImage() and the window overload hands over window->grabWindow(). After that step nothing remembers where the pixels came from, so the PNG holds no more than the image did.

That matters because these files leave the build folder. The README's gallery is made from them, and a copied or renamed file loses the only label it has. The scale is the least obvious loss. A QImage knows its devicePixelRatio, but a PNG read back through a plain file name normally comes back with ratio 1, so a 1600x1200 file may be a large window at scale 1 or an 800x600 window at scale 2. Whoever places it on a page needs to know which.

PNG has text chunks for this purpose, and Qt already supports them: QImage::setText stores a key and a value, and the PNG writer saves them with the image. I use the keywords Title, Description and Comment, which the PNG specification predefines, so ordinary viewers can label them. A second file next to each PNG would also hold the facts, but it would be separated from the picture at the first copy, which is the very problem. Putting the scale into the file name would change names that the gallery probably relies on.

The facts belong to two different places. The name, size and scale are known in the image overload, so every non-null image gets its Title and Comment there, including one that a test passes in directly. The type, title and platform are known only where the grab happens, so the widget and window overloads set the Description before they pass the image on. I deliberately leave the platform out of the image overload. An image handed in there may show a program that another process drew, and the test's own platformName() would then be a wrong statement about it.

A small helper, describe, sets a key only when the image has no text under it. This lets the Description set by a grabbing overload travel through the image overload unharmed, and it also protects a Title or Comment that a caller has set. Such texts are written by image.save today, so overwriting them would be a regression. The helper also skips empty values, because an empty text chunk tells a reader nothing.

The image overload takes a const reference, so it cannot write to its argument. I make a local copy named described and save that instead. Setting a text detaches the copy from the caller's image, which costs one copy of the pixels per screenshot. That is small next to encoding a PNG, and it guarantees that a test which goes on to measure the same image finds it untouched. The path, the null check, the mkpath call and both warning texts keep their present form.

The type comes from metaObject()->className(). For a C++ widget this is the class name, but for a window declared in QML, Qt appends _QMLTYPE_ or _QML_ and a number. That number depends on the order in which types are registered, so it could make otherwise equal screenshots differ. I therefore cut the name at _QML when something stands before it. The object name and the title are added only when they are set, since a page inside a larger window often has neither.

As a first example, take a widget of class SettingsPage with the title Settings and no object name, 800x600 in logical units, drawn on xcb at scale 2 and saved as settings-account. Today settings-account.png is 1600x1200 pixels without any of this text. With the new lines the pixels are the same, and the file also has the Title settings-account, the Description SettingsPage "Settings" on xcb, and the Comment 800x600 at scale 2.

As a second example, take a Quick window whose class name is TrayWindow_QMLTYPE_42, without a title or an object name. Its Description becomes TrayWindow on xcb. Fractional scales work as well: an image 1001 pixels wide at ratio 1.25 has a logical width of 800.8, which the division of a QSize by a qreal rounds to 801, and the Comment then ends in at scale 1.25. An image without a special ratio reports scale 1, so its logical size equals its pixel size.

The null cases need care, because the grabbing overloads now look at the object after the grab. A null widget or window returns early through saveScreenshot(QImage(), name), so it still gets the "nothing drawn for the screenshot" warning and false, and metaObject() is never called on a null pointer. If a real window yields a null image, setText does nothing on it, and the image overload refuses it as before. The comment at the top of the file says that the widget and window overloads only grab an image, so it has to be corrected as well.

A test should save a small image with devicePixelRatio 2, load the file again, and compare its Title and Comment as well as its pixels. A second case should set a Title on the image first and expect that Title in the file, while the passed image still has no Comment afterwards. A titled widget should give a Description with its class name, its title and the platform name. A null widget should still return false. Callers need no adjustment, because the signatures and return values are unchanged and the existing tests check only that saving succeeds.

@@ -1,8 +1,9 @@
 /*
  * Saves what a widget, a Quick window or an image shows as a PNG, and measures how strongly drawn
- * content stands out. The widget and window overloads only grab an image; the image overload does
- * the checking, warning and writing for them. The contrast of an area comes from counting its
- * colours, then comparing each with the most frequent one.
+ * content stands out. The widget and window overloads grab an image and note in it what they
+ * grabbed; the image overload does the checking, warning and writing for them. It also adds the
+ * name, size and scale, so that a PNG copied elsewhere still says what it shows. The contrast of an
+ * area comes from counting its colours, then comparing each with the most frequent one.
  */
 #include "screenshot.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QQuickWindow>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QtDebug>
 
@@ -26,6 +30,40 @@
     return QStringLiteral(DRAVIK_SCREENSHOT_DIR);
 }
 
+namespace {
+// Sets a text that the PNG will carry. A text that the image already has under this key stays.
+void describe(QImage &image, const QString &key, const QString &value)
+{
+    if (!value.isEmpty() && image.text(key).isEmpty())
+        image.setText(key, value);
+}
+
+// The size in logical units and the scale, because a PNG keeps only the number of pixels.
+QString sizeAndScale(const QImage &image)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QSize size = image.size() / scale;
+    return QStringLiteral("%1x%2 at scale %3").arg(size.width()).arg(size.height()).arg(scale);
+}
+
+// The type of a widget or window, its object name and title if it has them, and the platform.
+QString grabbedFrom(const QObject *source, const QString &title)
+{
+    QString description = QString::fromLatin1(source->metaObject()->className());
+    // A type declared in QML ends in "_QMLTYPE_" or "_QML_" and a number that can differ between
+    // runs.
+    const auto suffix = description.indexOf(QLatin1String("_QML"));
+    if (suffix > 0)
+        description.truncate(suffix);
+    if (!source->objectName().isEmpty())
+        description += QStringLiteral(" #") + source->objectName();
+    if (!title.isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(title);
+    description += QStringLiteral(" on ") + QGuiApplication::platformName();
+    return description;
+}
+} // namespace
+
 bool saveScreenshot(const QImage &image, const QString &name)
 {
     const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -33,7 +71,11 @@
         qWarning() << "nothing drawn for the screenshot" << path;
         return false;
     }
-    if (!QDir().mkpath(screenshotDir()) || !image.save(path)) {
+    // The texts go into a copy, so the caller's image stays as it is.
+    QImage described = image;
+    describe(described, QStringLiteral("Title"), name);
+    describe(described, QStringLiteral("Comment"), sizeAndScale(image));
+    if (!QDir().mkpath(screenshotDir()) || !described.save(path)) {
         qWarning() << "cannot write the screenshot" << path;
         return false;
     }
@@ -43,12 +85,20 @@
 bool saveScreenshot(QWidget *widget, const QString &name)
 {
     // A null widget becomes a null image, which the image overload reports and refuses.
-    return saveScreenshot(widget ? widget->grab().toImage() : QImage(), name);
+    if (!widget)
+        return saveScreenshot(QImage(), name);
+    QImage image = widget->grab().toImage();
+    describe(image, QStringLiteral("Description"), grabbedFrom(widget, widget->windowTitle()));
+    return saveScreenshot(image, name);
 }
 
 bool saveScreenshot(QQuickWindow *window, const QString &name)
 {
-    return saveScreenshot(window ? window->grabWindow() : QImage(), name);
+    if (!window)
+        return saveScreenshot(QImage(), name);
+    QImage image = window->grabWindow();
+    describe(image, QStringLiteral("Description"), grabbedFrom(window, window->title()));
+    return saveScreenshot(image, name);
 }
 
 namespace {
